In `ParametersTest`, the placeholder checks compare only a number from `placeholderCount`, and SQLite takes that number from the highest placeholder in the statement. If a lower number is missing from the SQL, the count is still right and the test passes, although the comment there says a gap would show. The checks should fail when any expected number is absent from the SQL. The test with declared and undeclared names together should also prove that each number receives its own name's value. Otherwise a numbering fault in `translate` can go unnoticed.

`placeholderCount` prepares the translated SQL and returns `sqlite3_bind_parameter_count`. For numbered placeholders, SQLite defines that result as the largest number in the statement, not as the amount of distinct numbers. The comment above the call knows the first half of this, but it concludes that a gap in the numbering would raise the result. That holds only when the gap pushes the highest number up. When a number below the highest one is absent, the result does not move.

The test with the declared names shows the problem. It expects the list ThatDate, LoDate, Some Text, Who, JOB NUMBER TO PRINT, and then a count of 5. Suppose the SQL held ?1, ?2, ?4 and ?5, because the value for Some Text was dropped or printed under a wrong number. SQLite would still report 5, and the present check would pass. The parameter list would be correct too, so nothing in that test would reveal the fault.

The cause is that one number cannot carry the information the tests need. I want the helper to report which placeholders exist. SQLite offers this through `sqlite3_bind_parameter_name`: a placeholder written as ?3 has the name "?3", while a number that the statement skips has none. If I walk from 1 to the highest number and keep the names that exist, I get each used placeholder once, in numeric order. For the statement above, the result is ?1, ?2, ?4, ?5, which differs from the expected five entries and names the missing one in the failure text.

I could instead keep an integer result and count only the numbers that have a name. That would catch the gap as well, with 4 instead of 5. However, a statement with only ?2 would then give 1, so the test with the unused declaration would pass exactly when it should fail. Returning the names avoids this trade, because a missing number and a shifted number both change the list. Searching the SQL text for question marks is weaker still, since a quoted name or literal can hold one, and SQLite already knows the difference.

Once the helper returns a list, its old name would mislead, so I call it `placeholders` and change both checks that use it. The check for the unused declaration expects only ?1. Today it expects a count of 1, which does catch a number reserved for Unused, since ?2 alone gives 2. With the list, the same fault gives ?2 where ?1 is wanted, so nothing is lost, and its comment has to speak of the number rather than of a count.

A complete set of numbers still does not prove that each number belongs to its name. If the SQL exchanged ?4 and ?5, the set would be the same and the parameter list would be unchanged. The first test can settle this by running its statement with values given by name. `TestDatabase::query` binds parameters by name, and it probably places each value by its position in the translated list, so a wrong number in the SQL would bring a wrong value into a comparison.

The sample rows suit this well. With Who as Virirezuzo, Some Text as ABF, the dates from 2006-07-04 to 2006-07-05 and the job J-100, shipments 1 and 2 agree on customer, carrier and dates, but shipment 2 has job J-999. The result is therefore the single row 1. Exchanging the two dates makes the BETWEEN range empty, and exchanging any other pair breaks at least one equality, so a swap of two numbers finds nothing. I keep the dialect text in one variable, so that the translated statement and the executed one cannot drift apart.

Two more tests gain from the list. The one with [Least] and [least] counts the text ?1 twice, but it does not say that no other number stands in the SQL. The one with odd characters states in its comment that none of them may pass for a placeholder, yet its checks look at the parameter list and the rows, not at the placeholders. Both have one parameter, so in both I expect ?1 alone.

When the prepare fails, the statement pointer stays null. The existing `EXPECT_EQ` reports the failure together with the SQL. SQLite then gives 0 for the highest number, so the loop does not run and the helper returns an empty list. A bare question mark without a number has no name either, so it is left out of the list. That suits these tests, because the header promises numbered placeholders for SQLite.

Since the other checks now rest on SQLite leaving skipped numbers unnamed, I want one small test to pin that down. For SELECT ?3, ?1, ?3 the present helper gives 3, the same as for a statement with all three numbers. The new one gives ?1 and ?3, which shows the gap, the numeric order and the single entry for a repeated placeholder. No production code has to change for any of this.

@@ -19,30 +19,43 @@
 
 class ParametersTest : public ::testing::Test {
 protected:
-    // How many placeholders SQLite sees in the statement.
-    int placeholderCount(const QString& sql)
+    // The numbered placeholders SQLite sees in the statement ("?1", "?2", ...), each one once, in
+    // the order of their numbers.
+    QStringList placeholders(const QString& sql)
     {
         sqlite3_stmt* statement = nullptr;
         // The temporary byte array lives until the end of this statement, which is long enough
         // because only the prepare reads it.
         EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK) << sql.toStdString();
-        // SQLite returns the highest parameter number, so a ?1 used twice counts once and a gap in
-        // the numbering would raise the result.
-        const int count = sqlite3_bind_parameter_count(statement);
+        QStringList found;
+        // SQLite returns the highest parameter number, which says nothing of a gap below it. A
+        // number the statement skips has no name, so only those in use are collected.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        for (int number = 1; number <= highest; ++number) {
+            if (const char* name = sqlite3_bind_parameter_name(statement, number))
+                found.append(QString::fromUtf8(name));
+        }
         sqlite3_finalize(statement);
-        return count;
+        return found;
     }
 
     TestDatabase db{ShipmentTables};
 };
 
+TEST_F(ParametersTest, PlaceholdersShowAGapInTheNumbering)
+{
+    // The placeholder checks of the other tests rest on this: ?2 is missing although the highest
+    // number is 3, and the repeated ?3 is listed once.
+    EXPECT_EQ(placeholders("SELECT ?3, ?1, ?3"), (QStringList{"?1", "?3"}));
+}
+
 TEST_F(ParametersTest, DeclaredFirstInDeclarationOrderThenByFirstAppearance)
 {
-    const auto statement = translate(
+    const QString dialect = QStringLiteral(
         "PARAMETERS [ThatDate] DateTime, LoDate DateTime, [Some Text] Text(255); "
         "SELECT ShipmentID FROM Shipments WHERE Customer = [Who] AND Carrier = [some text] "
-        "AND ReqShipDate BETWEEN [LoDate] AND [ThatDate] AND WorkOrder <> [Who] AND JobNum = [JOB NUMBER TO PRINT]",
-        db);
+        "AND ReqShipDate BETWEEN [LoDate] AND [ThatDate] AND WorkOrder <> [Who] AND JobNum = [JOB NUMBER TO PRINT]");
+    const auto statement = translate(dialect, db);
     // The three declared names come first although [Who] is the first one used. [some text] takes
     // the spelling of its declaration, and the second [Who] adds nothing.
     EXPECT_EQ(statement.parameters, (QStringList{"ThatDate", "LoDate", "Some Text", "Who", "JOB NUMBER TO PRINT"}));
@@ -50,7 +63,15 @@
     EXPECT_EQ(statement.declared[0].name, QStringLiteral("ThatDate"));
     EXPECT_EQ(statement.declared[0].typeName, QStringLiteral("DateTime"));
     EXPECT_EQ(statement.declared[2].typeName, QStringLiteral("Text(255)"));
-    EXPECT_EQ(placeholderCount(statement.sql), 5);
+    EXPECT_EQ(placeholders(statement.sql), (QStringList{"?1", "?2", "?3", "?4", "?5"}));
+    // Each number must also stand where its own name stood: with any two of them swapped, no
+    // shipment would match.
+    EXPECT_EQ(text(db.query(dialect, {{"ThatDate", "2006-07-05 00:00:00"},
+                                      {"LoDate", "2006-07-04 00:00:00"},
+                                      {"Some Text", "ABF"},
+                                      {"Who", "Virirezuzo"},
+                                      {"JOB NUMBER TO PRINT", "J-100"}})),
+              QStringLiteral("1"));
 }
 
 TEST_F(ParametersTest, EachNameIsOnePlaceholderWhateverItsCase)
@@ -59,6 +80,8 @@
     // The first spelling is the one kept.
     EXPECT_EQ(statement.parameters, QStringList{"Least"});
     EXPECT_EQ(statement.sql.count(QLatin1String("?1")), 2);
+    // No other number stands beside the two ?1.
+    EXPECT_EQ(placeholders(statement.sql), QStringList{"?1"});
     // With 25 bound to both places the range is above 25 and below 125, which leaves quantities 30
     // and 40.
     EXPECT_EQ(text(db.query("SELECT ShipmentID FROM Shipments WHERE Quantity > [Least] AND Quantity < [least] + 100",
@@ -108,9 +131,9 @@
     const auto statement = translate("PARAMETERS Unused Long, Used Long; SELECT ShipmentID FROM Shipments WHERE Quantity = Used", db);
     EXPECT_EQ(statement.parameters, QStringList{"Used"});
     // Both declarations are still reported, but Used has to be ?1, since a number reserved for
-    // Unused would make the count 2.
+    // Unused would turn it into ?2.
     EXPECT_EQ(statement.declared.size(), 2);
-    EXPECT_EQ(placeholderCount(statement.sql), 1);
+    EXPECT_EQ(placeholders(statement.sql), QStringList{"?1"});
 }
 
 TEST_F(ParametersTest, ParameterNamesMayHoldBlanksAndOddCharacters)
@@ -120,6 +143,7 @@
     const QString name = QStringLiteral("Enter the \"PO\" number: (it's 'quoted'?)");
     const auto statement = translate(QStringLiteral("SELECT ShipmentID FROM Shipments WHERE CustomerPO = [%1]").arg(name), db);
     EXPECT_EQ(statement.parameters, QStringList{name});
+    EXPECT_EQ(placeholders(statement.sql), QStringList{"?1"});
     EXPECT_EQ(text(db.query(QStringLiteral("SELECT ShipmentID FROM Shipments WHERE CustomerPO = [%1]").arg(name), {{name, "PO-2"}})),
               QStringLiteral("3"));
 }
